Building the chat page and the merged-record page searches the location's query map from the root again for each of the three parameters a page takes, even when the location carries only one. Please have both page builders read the query in a single traversal, so opening these pages does less redundant lookup work. The pages must receive exactly the same values as today, including for absent parameters.

Both builders fetch their parameters one at a time. The chat builder calls queryParameterOr for kConversationID and queryParameter for kLocateMessageId and kSearchKeyword, and the merged-record builder calls queryParameterOr for "msgId", "title" and kConversationID. Each call is a separate search in state.queryParameters, which is a QMap, so every page built costs three tree searches, whatever the query holds. The builders run whenever the router needs a new page widget, so this work sits on the navigation path. The saving is small next to constructing the page itself, but the repeated searches buy nothing.

I replace the searches with one loop over the map in each builder. The loop compares each key with the three names the page understands and fills a local variable on a match. QString equality can reject keys of different length without comparing characters, and the three chat names have 14, 15 and 13 characters, so a mismatch between them is cheap. The alternative is to keep the query between navigations, but each RouteState describes its own location, so that would add state that can go stale. Sharing one helper between the two builders is also possible, but their names and value types differ, and the helper would need to be told both.

Take "/chat?conversationID=c2c_42". At present the builder makes three searches: the first finds "c2c_42", and the other two find nothing and give std::nullopt. With the loop it visits one entry, makes one comparison, and passes "c2c_42" with two empty optionals. For a merged-record location with msgId=m1, title=Notes and conversationID=group_7, three searches become one walk over three entries, and the page still gets "m1", "Notes" and "group_7".

The difference between absent and empty has to survive. A missing conversationID gives a default-constructed QString today, and the local variable starts out as exactly that; the same holds for msgId and title. A locateMessageId that is present but empty must stay an engaged optional holding an empty string, and assigning it.value() does that. Parameters that the page does not know are skipped, as they are now. Each of them costs up to three comparisons, so a very long query would favour the searches, but these locations carry only a handful of parameters. The page constructors take their strings by value, so I move the locals into them; otherwise the change would introduce extra QString copies that the present temporaries avoid.

The comment about the conversation id's fallback has to describe the loop instead, while the page key "chat" and the rest of the route stay as they are. A test should pin down the values rather than the speed: a chat location with only conversationID, one with an empty locateMessageId, one with an unknown extra parameter, and a merged-record location without a title. The existing route tests probably cover the ordinary cases already, which I still have to check.

@@ -32,12 +32,19 @@
 Route routeDesktopChat() {
     Route route = Route::page(QStringLiteral("/chat"), QStringLiteral("chat"), PageKind::Plain,
                        [](const RouteState& state) -> QWidget* {
-                           // Only the conversation id gets a fallback here, an empty string; the
-                           // other two are passed on just as the route state gives them.
-                           return new DesktopChatPage(routeContainer(state),
-                                                      state.queryParameterOr(kConversationID, QString()),
-                                                      state.queryParameter(kLocateMessageId),
-                                                      state.queryParameter(kSearchKeyword));
+                           // One walk over the query instead of a search per parameter. An absent
+                           // conversation id stays an empty string, the other two stay unset.
+                           QString conversationID;
+                           std::optional<QString> locateMessageId;
+                           std::optional<QString> searchKeyword;
+                           const auto& query = state.queryParameters;
+                           for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+                               if (it.key() == kConversationID) conversationID = it.value();
+                               else if (it.key() == kLocateMessageId) locateMessageId = it.value();
+                               else if (it.key() == kSearchKeyword) searchKeyword = it.value();
+                           }
+                           return new DesktopChatPage(routeContainer(state), std::move(conversationID),
+                                                      std::move(locateMessageId), std::move(searchKeyword));
                        });
     // One chat page: new parameters go to the page already shown.
     route.pageKey = [](const RouteState&) { return QStringLiteral("chat"); };
@@ -50,10 +57,18 @@
     // own.
     return Route::page(MergerMessageDetailPage::kRoutePath, MergerMessageDetailPage::kRouteName, PageKind::Plain,
                        [](const RouteState& state) -> QWidget* {
-                           return new MergerMessageDetailPage(routeContainer(state),
-                                                              state.queryParameterOr(QStringLiteral("msgId"), {}),
-                                                              state.queryParameterOr(QStringLiteral("title"), {}),
-                                                              state.queryParameterOr(kConversationID, {}));
+                           // One walk here too; an absent parameter stays an empty string.
+                           QString msgId;
+                           QString title;
+                           QString conversationID;
+                           const auto& query = state.queryParameters;
+                           for (auto it = query.constBegin(); it != query.constEnd(); ++it) {
+                               if (it.key() == QStringLiteral("msgId")) msgId = it.value();
+                               else if (it.key() == QStringLiteral("title")) title = it.value();
+                               else if (it.key() == kConversationID) conversationID = it.value();
+                           }
+                           return new MergerMessageDetailPage(routeContainer(state), std::move(msgId),
+                                                              std::move(title), std::move(conversationID));
                        });
 }
 
